The bridge tests check a successful `rebind_scope` only for a chat with nothing attached, so a version that moves no folder would still pass. Cover a rebind that really moves the attached folder, with file access following it, and a request that lacks `from`.

The present check of a successful `rebind_scope` sends `from` as "nobody" and expects `{"moved":0}`. That answer is right, but an implementation that ignored the request and always reported 0 would give it too. The parameter table has a similar gap: it sends `from` without `to` and expects `missing param: from/to`, yet that message names both fields, and a request with only `to` is not tried.

I add one row to the table and one test of its own for the move. The move could be appended to the test that ends with the "nobody" check, but it takes the folder away from "chat", and anything later added there would then run against a changed fixture. A separate test starts with the fixture's single folder attached to "chat", so the expected count is plain. With `from` "chat" and `to` "other" the answer should be `{"moved":1}`, whereas "nobody" still gives 0. With only `to` set to "b", the table expects code -32602 and the same `from/to` message.

The count alone is not enough, because it could be reported while the store stays as it was. So the test also looks at the store: "chat" must be empty, and "other" must hold one folder with the path of the one attached at the start. It then goes back through the bridge, since a page also notices a rebind by what it can read afterwards. Reading `notes.txt` under "other" must give "hello", and the same read under "chat" must fail with `kOperationFailed`.

One thing needs care. A read in a folder whose mode is manual asks the user first, and the headless shell cancels its dialogs by default. The fixture sets the folder to automatic, and the mode probably moves along with it, but I do not want this test to rest on that. It therefore sends `set_approval` with "auto" under the new scope before reading, which also shows that the moved folder's id is accepted there.

@@ -90,6 +90,7 @@
       {"set_approval", {{"scope", "chat"}, {"id", "12"}}, R"({"id":"r","error":{"code":-32602,"message":"missing param: id"}})"},
       {"detach_folder", {{"scope", "chat"}, {"id", 1.0}}, R"({"id":"r","error":{"code":-32602,"message":"missing param: id"}})"},
       {"rebind_scope", {{"from", "a"}}, R"({"id":"r","error":{"code":-32602,"message":"missing param: from/to"}})"},
+      {"rebind_scope", {{"to", "b"}}, R"({"id":"r","error":{"code":-32602,"message":"missing param: from/to"}})"},
       {"list_attached", {{"scope", ""}}, R"({"id":"r","error":{"code":-1,"message":"no scope: folders are attached per chat thread"}})"},
       {"List_Dir", nullptr, R"({"id":"r","error":{"code":-32601,"message":"unknown method: List_Dir"}})"},
       {"auth", {{"token", "x"}}, R"({"id":"r","error":{"code":-32601,"message":"unknown method: auth"}})"},
@@ -117,6 +118,25 @@
   EXPECT_EQ(outside.error->code, kOperationFailed);
   // A scope with nothing attached is no error; it moves zero folders.
   EXPECT_EQ(text("rebind_scope", {{"from", "nobody"}, {"to", "chat"}}), R"({"id":"r","result":{"moved":0}})");
+}
+
+TEST_F(BridgeMethods, RebindScopeMovesTheFolderToTheOtherChat) {
+  write("notes.txt", "hello");
+  EXPECT_EQ(text("rebind_scope", {{"from", "chat"}, {"to", "other"}}), R"({"id":"r","result":{"moved":1}})");
+  EXPECT_TRUE(store->list("chat")->empty());
+  auto moved = store->list("other").value();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].path, folder.path);
+  // The mode is set anew so that the read below asks nobody, whatever mode the folder has after the move.
+  EXPECT_EQ(text("set_approval", {{"scope", "other"}, {"id", moved[0].id}, {"mode", "auto"}}),
+            R"({"id":"r","result":{"ok":true}})");
+  auto through_new = call("read_file", {{"scope", "other"}, {"path", at("notes.txt")}});
+  ASSERT_TRUE(through_new.result);
+  EXPECT_EQ((*through_new.result)["content"], "hello");
+  // The old scope no longer reaches the file.
+  auto through_old = call("read_file", {{"scope", "chat"}, {"path", at("notes.txt")}});
+  ASSERT_TRUE(through_old.error);
+  EXPECT_EQ(through_old.error->code, kOperationFailed);
 }
 
 TEST_F(BridgeMethods, ApprovalChangesAndDetachForgetWhatWasAllowed) {
